A VideoFrame over another object's planes takes the caller's pitches as they are, even when one is negative or not a multiple of 32, so filters get rows placed differently from those of every other frame. Such a picture should still give a frame with the usual pitches, holding its own copy and keeping the owner no longer. Pictures with positive multiples of 32 must stay uncopied.

The borrowing constructor calls LayOut, which computes row sizes, plane heights, aligned pitches and offsets, and then overwrites each pitch_ with the caller's value and points data_ at the caller's plane. It never looks at the pitches. The header asks for a positive multiple of 32, but a decoder may well produce tightly packed rows or a bottom-up picture with a negative pitch. The frame then carries that pitch to filters, which probably rely on the layout that frames with their own buffer have.

I could throw on such a pitch, but the picture itself is perfectly readable, and every caller would then need its own copying path. media_source.cpp already compares a pitch with RowBytes and also makes frames with CreateForOverwrite, so it probably copies awkward pictures itself; that still has to be checked, and it can stay as it is. Doing the copy in the constructor is cheap to write, because LayOut has already computed the pitches and offsets that an owned buffer needs, and its return value is the size to allocate. At present that value is discarded.

I decide once for the whole frame: if any plane in use has a pitch that is zero, negative or not a multiple of kPitchAlignment, all planes are copied. Mixing borrowed and owned planes would save a little copying, but the frame would then need both a buffer and the owner. After a full copy nothing points into the owner's memory, so I reset owner_ and a decoder can have its picture back early. The consequence is that writes to such a frame no longer reach the caller's planes. The source offset has to be computed in a signed type, so that a negative pitch walks upwards from the first row. I also clear the bytes after each copied row, since the reused buffer may hold old contents there.

Take a 100x50 YV12 picture with pitches 100, 50 and 50. Today Pitch(0) is 100 and Data(0) is the caller's pointer. With the change the pitches are 128, 64 and 64, the planes start at 0, 6400 and 8000 in the frame's own buffer, and each luma row holds 100 copied bytes followed by 28 zeros. With pitches -128, -64 and -64, Pitch(0) is -128 today and becomes 128, and row 1 comes from 128 bytes before the first row. With 128, 64 and 64 the frame still borrows, exactly as now.

A pitch that is a positive multiple of 32 but shorter than the row is still borrowed, because a copy could not repair overlapping rows. Tests should pin down the pitches, the row contents and the zeroed tails for a packed and a bottom-up picture, and that the owner is released after construction. They should also check that an aligned picture keeps the caller's pointers and its owner. The opening comment says a borrowing frame has no buffer, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * object owns. In both cases LayOut computes row sizes and plane heights from the size, type and
  * plane count, which must be set before it runs. A frame with its own buffer also takes its
  * pitches and offsets from there; a borrowing frame replaces the pitches with the caller's and has
- * no buffer.
+ * no buffer. When one of the caller's pitches is not a positive multiple of 32, the picture is
+ * copied into a buffer of the frame's own instead, and the other object is let go.
  */
 #include "platform/avisynth/video_frame.h"
 
@@ -63,11 +64,32 @@
       type_(type),
       plane_count_(avs::PlaneCount(type)),
       owner_(std::move(owner)) {
-  LayOut();
+  const size_t total = LayOut();
+  bool borrow = true;
   for (int p = 0; p < plane_count_; ++p) {
-    pitch_[p] = pitches[p];
-    data_[p] = planes[p];
+    if (pitches[p] <= 0 || pitches[p] % kPitchAlignment != 0)
+      borrow = false;
   }
+  if (borrow) {
+    for (int p = 0; p < plane_count_; ++p) {
+      pitch_[p] = pitches[p];
+      data_[p] = planes[p];
+    }
+    return;
+  }
+
+  // The pitches and offsets of LayOut stay. The source offset is signed, as a bottom-up picture
+  // has its next row at a lower address.
+  buffer_.emplace(total);
+  for (int p = 0; p < plane_count_; ++p) {
+    data_[p] = buffer_->data() + offset_[p];
+    for (int y = 0; y < plane_height_[p]; ++y) {
+      uint8_t* row = data_[p] + static_cast<size_t>(y) * pitch_[p];
+      std::memcpy(row, planes[p] + static_cast<std::ptrdiff_t>(y) * pitches[p], row_size_[p]);
+      std::memset(row + row_size_[p], 0, pitch_[p] - row_size_[p]);
+    }
+  }
+  owner_.reset();
 }
 
 // A 100x50 YV12 frame has pitches 128, 64, 64 and heights 50, 25, 25, so its planes start at 0,
